NextSqlToken finds the kind of a token through a chain of comparisons whose order matters. A plain comma or parenthesis has to fail the blank, word, quote and comment tests before it counts as Other. What a double quote means is also spelled out separately in NextSqlToken and BackslashEscapesIn, so the two can drift apart.

Please restructure this so that the role of a byte at the start of a token is defined in one place, the string-or-name rule for quotes is defined once, and ordinary punctuation is recognised directly. Kinds, lengths and closed flags must stay exactly as they are for all callers.

NextSqlToken looks at the first byte of the remaining text and tries one condition after another. It asks IsBlank, then IsWordByte, then whether the byte opens a quoted name, then whether it opens a string, and after that it tests for the comment forms. Each condition is correct, but the meaning of a byte is spread over the whole function. To learn what a given character does, I have to read the chain from the top.

The order of the chain also carries meaning that no single condition states. The String test accepts any '"', and that is right only because the QuotedName test above it has already taken the '"' of ANSI_QUOTES. If someone swaps those two tests, ANSI names silently become strings. A rule this important should not depend on which if comes first.

The same rule appears a second time in BackslashEscapesIn, in negated form: a backslash escapes after '\'' or after '"' without ansiQuotes. That is exactly the set of quotes that open a string. The restore code calls BackslashEscapesIn directly while other callers go through NextSqlToken, so both versions have to agree. I want one function that answers whether a quote opens a name or a string, and both places should use it.

The chain also does the most work for the simplest input. Take a comma with default quoting. IsBlank compares it with six characters. IsWordByte then tries the three ranges, '_', '$' and the 0x80 bound. After that come the backtick, the double quote and the single quote, the '#', and the prefix tests for "--" and the version comments. Commas and parentheses are common in SQL, and none of those tests can succeed for them.

My approach is to give each byte value a class: Other, Blank, Word, Quote, Hash, Dash or Slash. ClassifyByte holds the definition, and kByteClasses stores its result for all 256 values, computed at compile time. NextSqlToken then switches on the class of the byte at pos. Blank, Word, Quote and Hash lead straight to their token, and Other returns a length of 1 at once.

I build the table from IsBlank and IsWordByte instead of typing out 256 entries. Both are pure comparisons on a char, so making them constexpr is enough, and the note about bytes of 0x80 and above stays next to the condition it explains. A table written by hand would be hard to review. std::isspace and std::isalnum would be a poor replacement, because they depend on the locale and need care with negative char values.

A switch directly on the character would be the other obvious form, but letters, digits and the upper half of the byte range would need a long list of cases or a compiler extension for ranges. I would then still need IsWordByte to continue a word. The class serves both purposes, since it picks the token and it also tells where a run stops.

That lets the two scanning loops for Blank and Word become one. RunLength takes the class of the byte at pos and counts onward while the following bytes have the same class. It starts at one byte, so the promise that a token is never empty still holds. It is only called for Blank and Word, because two adjacent quotes or dashes do not form a run in this sense.

Dash and Slash are the two classes that cannot be settled from one byte. A '-' may begin a comment or be an ordinary operator, and a '/' may begin a version comment, a block comment or a division. For these the switch breaks and the existing prefix tests decide. I leave that logic where it is, since it already expresses the rule well. The one difference is that the "--" condition no longer has to mention '#', which has its own case.

KindOfQuote is the single rule for quotes: a backtick, or a '"' under ansiQuotes, opens a QuotedName, and otherwise the quote opens a String. QuotedToken can work out its kind from text[pos], so the kind parameter goes away and a caller cannot pass one that contradicts the quoting. QuotedToken is internal to this file, so no other code is affected by its new signature.

BackslashEscapesIn needs one extra check. It is public, and today it returns false for any character that is not '\'' or '"'. KindOfQuote assumes it is given a quote and would call a semicolon a String. So BackslashEscapesIn first requires the class Quote and only then asks for the kind. With default quoting it still gives true for '\'' and '"', and false for '`' and ';'. With ansiQuotes the answer for '"' becomes false, as now.

The text 5--3 is a good check of the remaining path. Today the '5' is a Word of length 1. At position 1 the rest is --3, whose third byte '3' is greater than a space, so the '-' is Other with length 1, and the next '-' is Other as well. With the table, '5' has class Word and RunLength stops at the dash with 1. Both dashes have class Dash, reach the same condition and give the same Other tokens. For "-- x" the third byte is a space, so it stays a Comment.

Two details of the table need care. char may be signed, so ClassOf converts to unsigned char before indexing; otherwise a UTF-8 byte such as 0xC3 would give a negative index. The precondition on pos also stays: it has to be below text.size(). The comment above NextSqlToken names rest[0] as the unchecked read, and that becomes text[pos], so I update it along with the description at the top of the file. The table needs the array header as well.

Since no result may change, tests should pin down today's results. The most useful one runs NextSqlToken on a one-byte text for all 256 byte values, with and without ansiQuotes, and compares kind, length and closed. Beyond that I would cover a word that mixes letters, digits, '$' and a multi-byte character, a run of mixed blanks, "--" at the end of the text, and BackslashEscapesIn for the three quotes plus one character that is not a quote.

@@ -1,29 +1,84 @@
 /*
- * Splits SQL text into tokens one at a time. NextSqlToken looks at the byte at pos to pick the
- * kind, and hands quoted strings and names to QuotedTextEnd. How QuotedTextEnd reads backslashes
+ * Splits SQL text into tokens one at a time. NextSqlToken looks up the class of the byte at pos in
+ * kByteClasses, and QuotedToken hands strings and names to QuotedTextEnd. How it reads backslashes
  * depends on the SSqlQuoting, which QuotingOfSqlMode builds from a mode string. Callers walk a
  * text by adding each token's length to pos, so every length returned is at least one byte. An
  * unclosed quote or block comment takes the rest of the text and is marked closed false.
  */
 #include "mysql/SqlTokens.h"
 
+#include <array>
+
 namespace {
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 // Bytes of 0x80 and above count as word bytes, so a multi-byte UTF-8 character stays inside one
 // Word instead of breaking into Other tokens.
-bool IsWordByte(char c) {
+constexpr bool IsWordByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || byte >= 0x80;
 }
 
-// The quoted text that begins at pos with its quote, as a token of the kind: up to and with the
-// closing quote.
-SSqlToken QuotedToken(SqlTokenKind kind, std::string_view text, std::size_t pos, SSqlQuoting quoting) {
+// What a byte means where a token begins. Dash and Slash only may begin a comment: the bytes after
+// them decide.
+enum class ByteClass : unsigned char { Other, Blank, Word, Quote, Hash, Dash, Slash };
+
+constexpr ByteClass ClassifyByte(char c) {
+    if (IsBlank(c))
+        return ByteClass::Blank;
+    if (IsWordByte(c))
+        return ByteClass::Word;
+    switch (c) {
+    case '\'':
+    case '"':
+    case '`':
+        return ByteClass::Quote;
+    case '#':
+        return ByteClass::Hash;
+    case '-':
+        return ByteClass::Dash;
+    case '/':
+        return ByteClass::Slash;
+    default:
+        return ByteClass::Other;
+    }
+}
+
+// ClassifyByte of each byte value, computed at compile time.
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+    std::array<ByteClass, 256> classes{};
+    for (std::size_t byte = 0; byte < classes.size(); ++byte)
+        classes[byte] = ClassifyByte(static_cast<char>(byte));
+    return classes;
+}();
+
+ByteClass ClassOf(char c) {
+    return kByteClasses[static_cast<unsigned char>(c)];
+}
+
+// How many bytes from pos on have the class of the byte at pos, that one included.
+std::size_t RunLength(std::string_view text, std::size_t pos) {
+    const ByteClass first = ClassOf(text[pos]);
+    std::size_t end = pos + 1;
+    while (end < text.size() && ClassOf(text[end]) == first)
+        ++end;
+    return end - pos;
+}
+
+// Whether the quote, a byte of the class Quote, opens a name or a string.
+SqlTokenKind KindOfQuote(char quote, SSqlQuoting quoting) {
+    const bool opensName = quote == '`' || (quote == '"' && quoting.ansiQuotes);
+    return opensName ? SqlTokenKind::QuotedName : SqlTokenKind::String;
+}
+
+// The quoted text that begins at pos with its quote, as a token of the kind that the quote opens:
+// up to and with the closing quote.
+SSqlToken QuotedToken(std::string_view text, std::size_t pos, SSqlQuoting quoting) {
+    const SqlTokenKind kind = KindOfQuote(text[pos], quoting);
     // Reading starts at pos + 1, just after the opening quote, and closes on that same quote
     // character.
     const std::size_t end = QuotedTextEnd(text, pos + 1, text[pos], quoting);
@@ -44,7 +99,8 @@
 bool BackslashEscapesIn(char quote, SSqlQuoting quoting) {
     // Example: under ANSI_QUOTES a '"' opens a name, so backslashes there are plain bytes; a
     // backtick never escapes.
-    return quoting.backslashEscapes && (quote == '\'' || (quote == '"' && !quoting.ansiQuotes));
+    return quoting.backslashEscapes && ClassOf(quote) == ByteClass::Quote &&
+           KindOfQuote(quote, quoting) == SqlTokenKind::String;
 }
 
 std::size_t QuotedTextEnd(std::string_view text, std::size_t pos, char quote, SSqlQuoting quoting) {
@@ -88,30 +144,27 @@
     return quoting;
 }
 
-// pos must be below text.size(), since rest[0] is read with no check.
+// pos must be below text.size(), since text[pos] is read with no check.
 SSqlToken NextSqlToken(std::string_view text, std::size_t pos, SSqlQuoting quoting) {
+    switch (ClassOf(text[pos])) {
+    case ByteClass::Blank:
+        return {SqlTokenKind::Blank, RunLength(text, pos)};
+    case ByteClass::Word:
+        return {SqlTokenKind::Word, RunLength(text, pos)};
+    case ByteClass::Quote:
+        return QuotedToken(text, pos, quoting);
+    case ByteClass::Hash:
+        return {SqlTokenKind::Comment, RestOfLine(text, pos)};
+    case ByteClass::Other:
+        return {SqlTokenKind::Other, 1};
+    case ByteClass::Dash:
+    case ByteClass::Slash:
+        break; // the bytes that follow decide below
+    }
     const std::string_view rest = text.substr(pos);
-    const char c = rest[0];
-    if (IsBlank(c)) {
-        std::size_t length = 1;
-        while (length < rest.size() && IsBlank(rest[length]))
-            ++length;
-        return {SqlTokenKind::Blank, length};
-    }
-    if (IsWordByte(c)) {
-        std::size_t length = 1;
-        while (length < rest.size() && IsWordByte(rest[length]))
-            ++length;
-        return {SqlTokenKind::Word, length};
-    }
-    if (c == '`' || (c == '"' && quoting.ansiQuotes))
-        return QuotedToken(SqlTokenKind::QuotedName, text, pos, quoting);
-    if (c == '\'' || c == '"')
-        return QuotedToken(SqlTokenKind::String, text, pos, quoting);
     // "--" starts a comment only when a byte of at most space follows it or the text ends there,
-    // so "5--3" reads as Other tokens.
-    if (c == '#' ||
-        (rest.starts_with("--") && (rest.size() == 2 || static_cast<unsigned char>(rest[2]) <= ' ')))
+    // so the dashes in "5--3" read as Other tokens.
+    if (rest.starts_with("--") && (rest.size() == 2 || static_cast<unsigned char>(rest[2]) <= ' '))
         return {SqlTokenKind::Comment, RestOfLine(text, pos)};
     if (rest.starts_with("/*!") || rest.starts_with("/*M!")) {
         std::size_t length = rest.find('!') + 1;
